Meshes made by callers can hold NaN or infinite values, for example after a division by zero in the code that builds them. `meshProblem()` accepts such a mesh as safe to draw today, and a NaN position does not show up in the bounding radius either. Please have `meshProblem()` report a vertex whose position, normal or texture coordinate is NaN or infinite, saying which kind of value it is and at which place in its array, so that the author can find it. Meshes that are refused today should keep the message they get now.

`meshProblem()` is meant to return an empty string when a mesh is safe to draw. Its last check walks the indices and refuses one that is past the last vertex, and after that it returns an empty result. That loop compares index values with the number of positions, and the texture coordinate check just before it compares sizes. Neither of them reads a component of a vertex, so a mesh with sound indices and matching array sizes passes even if one of its coordinates is NaN.

`boundingRadius()` does not reveal the trouble reliably either. It folds `glm::length(p)` into the radius with `std::max(radius, ...)`, and `std::max` returns its first argument when the less-than comparison is false. Any comparison with NaN is false, so a NaN position is passed over and the radius looks ordinary. An infinite position does get through and makes the whole radius infinite. The renderer calls both functions on a caller-made mesh and caches the radius, so the bad value probably ends up as missing or stretched triangles, or as wrong culling, far from the code that produced it.

Take a triangle with positions (0, 0, 0), (1, 0, 0) and (0, NaN, 0), three finite normals, no texture coordinates and the indices 0, 1, 2. At present `meshProblem()` returns an empty string for it and `boundingRadius()` returns 1, as if the third corner did not exist. With the new check the answer is "position 2 has a NaN or infinite component". If the second position is (infinity, 0, 0) instead and the third is finite, the radius is infinite today while the mesh still passes, and the new answer names position 1.

I could make `boundingRadius()` handle NaN itself, but it returns a plain float and has no good way to say what is wrong. Returning NaN or infinity would only move the surprise into whatever uses the radius. `meshProblem()` already returns a readable reason, so the check belongs there. The radius calculation stays as it is, and I add a comment explaining why a NaN does not show in it, because the behaviour of `std::max` is easy to overlook.

The three arrays hold two vector types, `glm::vec3` for positions and normals and `glm::vec2` for texture coordinates. One small template that loops over `v.length()` components and calls `std::isfinite` covers both. A second template walks an array and builds the message from the kind of entry and its place. Counting from 0 matches the way indices refer to vertices, so the number in the message can be used directly on the array.

The order matters for compatibility. The new checks run after the index loop, so a mesh with both an index past the end and a NaN position still gets the index message. Among the new checks, positions come first, then normals, then texture coordinates, and the first bad entry wins. An empty texture coordinate list needs no special case, because the loop over it does nothing and yields an empty string.

I check every vertex, including one that no index refers to. Looking only at indexed vertices would be more lenient, but `boundingRadius()` reads all positions, so an unused infinite position would still make the radius infinite. It would also test shared vertices several times. The chosen way costs one pass over each array. One limit remains: finite but enormous coordinates can still overflow when `glm::length` squares them, and this check does not judge magnitudes.

A test should pin down a NaN position, an infinite position, a NaN normal and an infinite texture coordinate, each with the exact message and with the bad entry somewhere other than place 0 in at least one case. It should also cover a mesh that has a bad index as well as a NaN, to fix the order. The existing test that expects an empty result for the built-in shapes is useful here too, since it now also confirms that their generated vertices are finite. I expect them to be, though that still has to be checked by running it.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -105,6 +108,25 @@
   }
 }
 
+// Whether each component of a glm vector, of whatever size, is neither NaN nor infinite.
+template <typename Vector>
+bool isFinite(const Vector& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Describes the first entry of a vertex array that is not finite, for meshProblem(); empty when
+// there is none. `kind` is what the message calls an entry, which is counted from 0 as indices are.
+template <typename Vector>
+std::string nonFiniteProblem(const std::vector<Vector>& entries, const std::string& kind) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isFinite(entries[i])) return kind + " " + std::to_string(i) + " has a NaN or infinite component";
+  }
+  return {};
+}
+
 }  // namespace
 
 TriangleMesh makeBoxMesh() {
@@ -218,7 +240,8 @@
   float radius = 0.0f;
   // Measured from the origin rather than the mesh's middle, because the renderer centres the
   // sphere on the model's translation. The unit box gives sqrt(0.75), about 0.866; no positions
-  // give 0.
+  // give 0. A NaN position is passed over, because std::max() keeps its first argument when the
+  // comparison is false; the radius does not reveal one, so meshProblem() has to.
   for (const glm::vec3& p : mesh.positions) radius = std::max(radius, glm::length(p));
   return radius;
 }
@@ -233,7 +256,12 @@
   for (std::uint32_t index : mesh.indices) {
     if (index >= mesh.positions.size()) return "index " + std::to_string(index) + " is past its last vertex";
   }
-  return {};
+  // Vertices that no index uses are checked as well, since boundingRadius() reads every position
+  // and a single infinite one makes the radius infinite. Left-out texture coordinates pass.
+  std::string problem = nonFiniteProblem(mesh.positions, "position");
+  if (problem.empty()) problem = nonFiniteProblem(mesh.normals, "normal");
+  if (problem.empty()) problem = nonFiniteProblem(mesh.uvs, "texture coordinate");
+  return problem;
 }
 
 }  // namespace engine
